A message box always belongs to the frame of the first window constructed, whichever window the listener is working in. With two windows open, a box raised from the second appears over the first and carries its title. If the first window is hidden, the box hangs on a frame that nobody can see.

Boxes should belong to the window in use and carry its title, or the main window's title if it has none. When no window of the program is active, use the earliest one on screen, else the main window. Programs with one window must notice no difference.

showMessageBox starts from mainWindow(), which returns the frame of views_.front() or nullptr when views_ is empty. That one pointer decides both the title and the parent of the box, for the waiting and the non-waiting call alike. The backend keeps a view for each window the core constructs, so the first frame is only one of several candidates. Nothing in showMessageBox asks which of them the listener is looking at.

The parent matters for more than placement. openMessageBox shows the box modal to its parent's window, and the Backend interface promises a box that keeps the listener from the window until it is closed. If the box hangs on the first frame while the listener works in the second, the second stays usable and the first is blocked. The waiting variant runs a nested event loop, and there the parent probably decides mainly where the box appears and what it stays above.

Take two visible windows, titled Score and Mixer in order of construction, with Mixer active. Today showMessageBox("Saved", false) makes the box a child of the Score frame and titles it Score. With the new rule the active window is the Mixer frame, so the box is its child and is titled Mixer. If Score is active instead, both the old and the new code choose Score.

Now hide Score, leave Mixer on screen and let the listener switch to another program. QApplication::activeWindow() then returns nullptr. Today the box still gets the hidden Score frame as its parent. The new code falls through to the first visible frame in views_, which is Mixer. I prefer the first visible frame because views_ is in order of construction, so a visible main window still wins this step and the familiar choice survives whenever it makes sense.

The active window need not be a frame at all. While one box is open, the active window is normally that box, and its parent is a frame. Comparing only activeWindow() with the frames would miss this and send a second box back to the first visible window. So I walk up through parentWidget() until a widget turns out to be one of our frames. A non-waiting box opened before any window existed has boxOwner_ as its parent, which is no view's frame, so the walk ends in nullptr and the visible-frame step takes over.

If no frame is active or visible, I keep the main frame as the parent. A program may well show a message while its only window has been constructed but has not been shown yet, and today that box belongs to that window. With one view, every step of the choice can return only that view's frame, so such a program keeps its parent and its title. With no view at all the result is nullptr: the waiting call passes a null parent as before, and the other call uses boxOwner_ as before.

The title should follow the parent, because a box over Mixer that says Score would be confusing. A secondary window may have no title, though, and today's boxes would show the main window's title in that situation. I therefore use the main window's title when the chosen frame's title is empty. If the chosen frame is the main one and its title is empty, the box title is empty, just as it is now. With no window the title remains an empty QString.

One alternative is to change mainWindow() itself so that it returns the active frame. That would be wrong: it is a public function documented as the frame of the first window constructed, and a test of the program window takes its frame from it. Another is to pass the originating window through showMessageBox, but its signature belongs to the Backend interface and the call carries only the text and the wait flag. Qt already knows the active window, so the backend can decide without any new information from the core.

I also considered remembering the last active frame, so that a box raised while the program is in the background would return to the window the listener left. That needs state kept in the backend and something watching focus changes. The first visible frame is a simpler fallback and already avoids a hidden parent whenever another window is on screen, so I leave it at that.

The choice needs two searches over views_: one for the frame that is a given widget and one for a visible frame. frameOf already does the same kind of search with its own find_if and its own translation of the end iterator to nullptr. I put that pattern into one small template in the anonymous namespace and let frameOf use it with its mirrors() predicate. frameOf still returns the first matching frame or nullptr, which is what the stage used by the Qt tests relies on. The helpers take the views as an argument, so the class declaration stays as it is.

Lifetime deserves a check, because a non-waiting box is owned by its parent until it is closed. Its parent is now possibly a later view's frame instead of the first one's. Each frame is owned by its WindowView, and the views are destroyed before the application, so a box still open at shutdown is deleted in good time whichever frame holds it. The comment at the top of the file says that the main window parents the boxes and gives them their title, so it has to change as well.

Tests should pin down four cases. With two shown windows and the second active, the box's parent is the second frame and its title matches. With a box already open on the second frame, another box gets the same parent. With the first window hidden and nothing active, the box goes to the visible second frame. With an untitled second window active, the title is the main window's. Activation on a headless Qt platform probably needs an explicit activateWindow() and a wait, which still has to be checked. A single hidden window is worth a test too, since it guards the last fallback.

@@ -2,8 +2,9 @@
  * Runs the program on Qt. The backend starts the QApplication under a PlatformStartGuard and
  * supplies a note output, which is silent when the factory gives none. It runs and quits the event
  * loop, shows message boxes and keeps one WindowView for each window the core constructs. The
- * first view's frame serves as the main window: it parents the message boxes and gives them their
- * title.
+ * first view's frame serves as the main window. A message box belongs to the frame the listener is
+ * using and takes its title; when none is in use, it goes to the first frame on screen, or to the
+ * main window if all are hidden.
  */
 #include "platform/qt/QtBackend.h"
 
@@ -12,10 +13,15 @@
 #include "platform/qt/MessageBoxes.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The backend's views, in the order in which their windows were constructed.
+using Views = std::vector<std::unique_ptr<WindowView>>;
 
 // The output of a backend given none: the notes go nowhere.
 class SilentOutput : public NoteOutput {
@@ -30,6 +36,46 @@
     // failure at start-up ends the program with its one line.
     const PlatformStartGuard guard;
     return std::make_unique<QApplication>(argc, argv);
+}
+
+// The frame of the first view that matches, or nullptr if none does.
+template <class Predicate>
+QMainWindow* firstFrame(const Views& views, Predicate matches)
+{
+    const auto found = std::ranges::find_if(views, [&matches](const auto& view) { return matches(*view); });
+    return found != views.end() ? &(*found)->frame() : nullptr;
+}
+
+// The frame that the widget is or belongs to, or nullptr if it belongs to none. An open message
+// box leads to the frame that parents it.
+QMainWindow* frameHolding(const Views& views, const QWidget* widget)
+{
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        QMainWindow* frame =
+            firstFrame(views, [widget](const WindowView& view) { return &view.frame() == widget; });
+        if (frame != nullptr) return frame;
+    }
+    return nullptr;
+}
+
+// The frame a new message box belongs to, or nullptr while there is no window.
+QMainWindow* frameForBox(const Views& views)
+{
+    // Qt names no active window while the listener is in another program.
+    if (QMainWindow* active = frameHolding(views, QApplication::activeWindow())) return active;
+    // The main window comes first among the views, so it is taken here whenever it is on screen.
+    if (QMainWindow* shown = firstFrame(views, [](const WindowView& view) { return view.frame().isVisible(); }))
+        return shown;
+    return views.empty() ? nullptr : &views.front()->frame();
+}
+
+// The title of a box on that frame: the frame's own, or the main window's if the frame has none.
+// There is a main window whenever there is a frame.
+QString titleForBox(const QMainWindow* frame, const QMainWindow* main)
+{
+    if (frame == nullptr) return QString();
+    const QString title = frame->windowTitle();
+    return title.isEmpty() ? main->windowTitle() : title;
 }
 
 } // namespace
@@ -73,13 +119,13 @@
 
 void QtBackend::showMessageBox(const std::string& text, bool wait)
 {
-    QMainWindow* main = mainWindow();
-    const QString title = main != nullptr ? main->windowTitle() : QString();
+    QMainWindow* frame = frameForBox(views_);
+    const QString title = titleForBox(frame, mainWindow());
     const QString message = QString::fromStdString(text);
     if (wait)
-        runModalMessageBox(main, title, message);
+        runModalMessageBox(frame, title, message);
     else
-        openMessageBox(main != nullptr ? *main : *boxOwner_, title, message);
+        openMessageBox(frame != nullptr ? *frame : *boxOwner_, title, message);
 }
 
 void QtBackend::windowConstructed(Window& window)
@@ -104,8 +150,7 @@
 
 QMainWindow* QtBackend::frameOf(const Window& window)
 {
-    const auto found = std::ranges::find_if(views_, [&window](const auto& view) { return view->mirrors(window); });
-    return found != views_.end() ? &(*found)->frame() : nullptr;
+    return firstFrame(views_, [&window](const WindowView& view) { return view.mirrors(window); });
 }
 
 } // namespace platform
